The notes lookup of a pick-up is also embedded in the pick-up screen, which tells it through MostraColeta which pick-up to show. The tests here do not cover that entry. They should check that the given pick-up is listed with its totals, that the form is prepared for embedding, and that giving another pick-up replaces the first, so a regression there doesn't go unnoticed.

The comment that opens these tests lists what they cover: the header and list with totals, the only-view group, the batches from the current row, and which notes a CT-e batch takes. The lookup has a second way in, though. The pick-up screen embeds it and calls MostraColeta(grupo, coleta), whose declared contract is to fill the filters, hide Sair, clear "Contém" and run a search. The tests probably always reach the list by typing filters and clicking LOCALIZAR, so a fault in that contract would probably pass unseen.

I want one test that goes through MostraColeta itself. Adding a call to a test that types its filters would be shorter, but then a failure could come from either path. In a test of its own, nothing is typed and no button is clicked, so a listed note can only come from the call. The form is built on its own and not inside the pick-up screen, because the contract belongs to the lookup and the other screen would bring in far more set-up.

The starting state matters. If "Contém" is already clear, checking that it is clear afterwards proves nothing, so the test ticks it first. In the same way it asserts that Sair is not hidden before the call. For the check afterwards I use isHidden(), because isVisible() also depends on whether the parent window is shown. Calling setChecked needs the full QCheckBox type, since the form's header only forward-declares it, so its include joins the other Qt widgets.

Two inputs are enough. For MostraColeta(1, 8801), the fixture should give sender 11222333000181, three notes and volumes 2 + 3 + 1, so the test expects "1" and "8801" in the filters, "3" in lblQtdeND and "6" in edtTotalVols. MostraColeta(88, 8801) then keeps the number and changes only the group, which has one note of one volume, so both the count and the volumes become "1". If the second call kept the old list, or searched by number alone, those figures would not match. Today neither call is exercised, so the suite gives no answer for either input.

I leave some values out on purpose. The declared contract does not say how the lookup shows a missing sender or a checked count without rows, so I do not pin either for group 88. I also do not check how the weight of a single note is formatted. What has to be pinned down is the four promised effects and the replacement of one pick-up by another. The opening comment gains the embedded case so that its list stays complete, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The notes of a pick-up as the clerk finds them on the pick-up's notes lookup: the header and
-// the list with its totals, the only-view group, the batches from the current row, and which
-// notes a CT-e batch takes.
+// the list with its totals, the only-view group, the pick-up given by the screen that embeds the
+// lookup, the batches from the current row, and which notes a CT-e batch takes.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,6 +123,33 @@
     EXPECT_EQ(LeIni(QStringLiteral("Pesquisa de Coletas"), QStringLiteral("Filtro02")), "8801");
 }
 
+// The pick-up screen embeds the lookup and tells it which pick-up to show: nothing is typed and
+// LOCALIZAR is not clicked.
+TEST_F(ColetaNDTest, TheEmbeddingScreenShowsItsPickUpAndThenAnother)
+{
+    // Ticked first, so that the check below sees the call clear it.
+    tela->CbContem->setChecked(true);
+    ASSERT_FALSE(tela->Sair->isHidden());
+
+    tela->MostraColeta(1, 8801);
+    EXPECT_EQ(tela->edtFiltro1->text(), "1");
+    EXPECT_EQ(tela->edtFiltro2->text(), "8801");
+    EXPECT_FALSE(tela->CbContem->isChecked()) << "the group is given whole";
+    EXPECT_TRUE(tela->Sair->isHidden()) << "the embedded lookup is not left on its own";
+    EXPECT_EQ(tela->edtRemetente->text(), "11222333000181");
+    ASSERT_EQ(tela->QrySelecao2->recordCount(), 3) << hook.messages().join(u'|').toStdString();
+    EXPECT_EQ(tela->lblQtdeND->text(), "3");
+    EXPECT_EQ(tela->edtTotalVols->text(), "6");
+
+    // The same number in another group: its single note, of one volume, takes the place of the
+    // three.
+    tela->MostraColeta(88, 8801);
+    EXPECT_EQ(tela->edtFiltro1->text(), "88");
+    ASSERT_EQ(tela->QrySelecao2->recordCount(), 1) << hook.messages().join(u'|').toStdString();
+    EXPECT_EQ(tela->lblQtdeND->text(), "1");
+    EXPECT_EQ(tela->edtTotalVols->text(), "1");
+}
+
 // Labels are printed from the current row down: with the cursor on the third note only it is
 // printed.
 TEST_F(ColetaNDTest, LabelsStartAtTheCurrentRow)
